When the target age in the wish form already lies in the past, the preview under the slider says so and advises adjusting it (建议调整), but the form offers no direct way to follow that advice. The user has to work out a sensible age and drag the slider to it. Please offer a one-click replacement below the preview, using the same suggestion a new wish starts with, and name the age before it is applied. Offer it only while the target has passed, the suggested age still lies ahead and the wish is not yet achieved. The preview texts stay as they are.

The preview already detects the problem I want to solve. `_agePreview()` builds a probe `LifeGoal` with the current target age, asks the state for the days left, and turns a negative count into the text 该年龄已过去 %1 天，建议调整. That text recommends an action, yet `buildAgePart()` ends with the preview label, and nothing next to it acts on the recommendation.

A wish with an old target is a normal case. The constructor keeps a stored age as it is, so a wish saved with a target of 30 opens with 30 even if the user is 42 by now. The advice is then the last thing the user reads in the age section, and moving the slider is the obvious way to follow it. Picking the new number is left entirely to the user.

The form already has a notion of a sensible age. For a new wish the constructor takes the current age plus five, counts an unknown age as 25, and clamps the result to the range from `kMinAge` to `kMaxAge`. I want the replacement to follow exactly that rule, so I move the expression into a small function, `suggestedWishAge()`, which both the constructor and the new button use. A new wish therefore still starts at 38 for someone aged 33, and at 30 when the age is unknown.

To decide whether to offer anything, I need the day count as a number and not as finished text. Testing the preview string for a Chinese phrase would be fragile, so the probe calculation moves out of `_agePreview()` into `wishAgeDaysLeft()`, which takes the age as a parameter. `_agePreview()` calls it with `m_targetAge` and keeps both of its texts. The birth date test moves along with the calculation, so a missing birth date still gives an empty preview. The count also still comes from `lifeGoalDaysLeft()`, which keeps the preview in agreement with the wish tile.

The decision itself sits in `replacementWishAge()`. It returns nothing when there is no day count or when the count is zero or more, because zero still reads as days left in the preview. Otherwise it computes the suggestion and checks its day count as well. That second check matters at the top of the range: at a current age of 118 the suggestion is clamped from 123 to 120 and still lies ahead, but at 121 it is also 120, which has passed. Offering one passed age in place of another would be pointless, so no button appears then.

An achieved wish needs separate treatment. Its target may well have passed by now, and that is no reason to urge the user to move it. `refresh()` therefore leaves the button hidden when `m_existing` has an `achievedAt`. I leave the preview text alone in that case, because changing what it says for achieved wishes is a different question from offering an action.

I considered correcting a passed age silently when the form opens. That would alter a stored value the user did not touch, and a later save made just to fix the note would carry the new age with it. It would also contradict the constructor, which deliberately keeps even an age outside the slider's range. An explicit button leaves the decision with the user, and its label names the age it will set, so nothing about the result is a surprise.

Take a current age of 42 and a stored target of 30. Under the present code the form shows the passed-age warning for 30 and stops there. With the new code a button reading 改为 47 岁 appears below the warning. Clicking it sets `m_targetAge` to 47 and calls `refresh()`, after which the value label reads 47 岁前, the preview counts the days to 47, and the button disappears because the count is no longer negative. With a stored target of 60 the same form shows the ordinary countdown and no button at all.

The click handler writes to `m_targetAge`, the same member that the value label and the preview read, so the new age should be saved in the same way as one set with the slider; that part is worth confirming in a test. The handler also moves the focus to the slider before it refreshes. The button hides itself as a result of the click, and Qt would otherwise pass the focus to whichever widget comes next. From the slider, a keyboard user can fine-tune the suggested age with the arrow keys.

The button lives inside `m_agePart`, so switching the target age off hides it together with the slider and the preview. `refresh()` looks it up there by its object name, `wishAgeAdjust`, held in one constant that both places share. A member pointer would also work, but the form's class declaration would have to grow for a widget that a single function updates. The object name is useful to tests in any case, as it is for the slider and the preview.

Two comments have to follow the behaviour. The constructor says that a stored age outside the slider's range is kept until the slider moves, and the button now becomes another way to replace it. This even helps with a stored age of 0, which the slider can only display as 1: once that age has passed, the button replaces it directly. The comment above `buildAgePart()` lists the widgets that share the container and should name the button too.

A test should set a birth date that makes the user 42, open a wish with a target of 30, and expect `wishAgeAdjust` to be visible to the form with the text 改为 47 岁. After a click, `targetAge()` should be 47 and the button hidden. Further cases should expect no button for a target still ahead, without a birth date, for an achieved wish with the same passed target, and for a current age beyond `kMaxAge`. One more check that a new wish still starts five years ahead would protect the shared rule.

@@ -43,6 +43,43 @@
 // as it does the delete icon.
 constexpr QRgb kGoldWishEditorSheet = 0xFFF5B502;
 
+// The object name of the button under the age preview; refresh() finds the button by it.
+const QString kWishAgeAdjustName = QStringLiteral("wishAgeAdjust");
+
+// Suggests a target five years ahead, so 33 gives 38. An unknown age counts as 25 and gives 30,
+// before the clamp to the slider's range.
+int suggestedWishAge(AppState& state)
+{
+    return std::clamp(state.currentAgeYears().value_or(25) + 5, WishEditorForm::kMinAge, WishEditorForm::kMaxAge);
+}
+
+// The days left to the given age, negative once it has passed; none without a birth date or a day
+// count.
+std::optional<qint64> wishAgeDaysLeft(const WishEditorForm& form, AppState& state, int age)
+{
+    if (!state.lifeBirthDate())
+        return std::nullopt;
+    // Counted as the wish tile counts it, so both always agree.
+    LifeGoal probe(QString(), QString(), form.category(), form.colorValue(), clockNow());
+    // The probe exists just for this calculation and is never stored, so its empty id and title do
+    // not matter.
+    probe.targetAge = age;
+    return state.lifeGoalDaysLeft(probe);
+}
+
+// The age to offer in place of a target that has passed. None while the target lies ahead, and none
+// when the suggestion has passed too, as it can at the upper end of the slider's range.
+std::optional<int> replacementWishAge(const WishEditorForm& form, AppState& state)
+{
+    const std::optional<qint64> days = wishAgeDaysLeft(form, state, form.targetAge());
+    if (!days || *days >= 0)
+        return std::nullopt;
+    const int suggested = suggestedWishAge(state);
+    if (wishAgeDaysLeft(form, state, suggested).value_or(-1) < 0)
+        return std::nullopt;
+    return suggested;
+}
+
 // The button shows just an icon, so the tooltip text also serves as its name for screen readers.
 QToolButton* headerButtonWishEditorSheet(const QString& tooltip, QWidget* parent)
 {
@@ -88,9 +125,7 @@
     : QWidget(parent), m_state(&state), m_existing(std::move(existing)), m_sheet(sheet), m_below(below)
 {
     setObjectName(QStringLiteral("wishEditor"));
-    // Suggests a target five years ahead, so 33 gives 38. An unknown age counts as 25 and gives
-    // 30, before the clamp to the slider's range.
-    m_targetAge = std::clamp(state.currentAgeYears().value_or(25) + 5, kMinAge, kMaxAge);
+    m_targetAge = suggestedWishAge(state);
     m_colorValue = state.nextLifeGoalColor();
     QString title;
     QString note;
@@ -99,7 +134,8 @@
         note = m_existing->note.value_or(QString());
         m_category = m_existing->category;
         m_ageOn = m_existing->targetAge.has_value();
-        // A stored age outside the slider's range is kept as it is until the slider moves.
+        // A stored age outside the slider's range is kept as it is until the slider moves or the
+        // button under the preview replaces it.
         if (m_existing->targetAge)
             m_targetAge = *m_existing->targetAge;
         m_colorValue = m_existing->colorValue;
@@ -234,7 +270,8 @@
     return row;
 }
 
-// Slider, value and preview share one container, so that refresh() can show or hide them together.
+// Slider, value, preview and the button that replaces a passed age share one container, so that
+// refresh() can show or hide them together.
 QWidget* WishEditorForm::buildAgePart()
 {
     m_agePart = new QWidget(this);
@@ -260,6 +297,21 @@
     m_preview->setWordWrap(true);
     m_preview->setMargin(10);
     column->addWidget(m_preview);
+    // Acts on the preview's advice to adjust a passed age; refresh() sets its text and shows it
+    // only when there is an age to offer.
+    auto* adjust = new QPushButton(m_agePart);
+    adjust->setObjectName(kWishAgeAdjustName);
+    adjust->setProperty("variant", QStringLiteral("outlined"));
+    adjust->setCursor(Qt::PointingHandCursor);
+    column->addWidget(adjust, 0, Qt::AlignLeft);
+    connect(adjust, &QPushButton::clicked, this, [this] {
+        if (!m_state)
+            return;
+        m_targetAge = suggestedWishAge(*m_state);
+        // refresh() hides the button, so the focus goes to the slider first, ready for fine-tuning.
+        m_slider->setFocus();
+        refresh();
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // The slider can only show the clamped age. If the maximum were 100 and the stored age
         // 120, a report of 100 would change nothing, while a move to 99 would replace the 120.
@@ -310,14 +362,9 @@
 // the preview.
 QString WishEditorForm::_agePreview() const
 {
-    if (!m_state || !m_state->lifeBirthDate())
+    if (!m_state)
         return {};
-    // Counted as the wish tile counts it, so both always agree.
-    LifeGoal probe(QString(), QString(), m_category, m_colorValue, clockNow());
-    // The probe exists just for this calculation and is never stored, so its empty id and title do
-    // not matter.
-    probe.targetAge = m_targetAge;
-    const std::optional<qint64> days = m_state->lifeGoalDaysLeft(probe);
+    const std::optional<qint64> days = wishAgeDaysLeft(*this, *m_state, m_targetAge);
     if (!days)
         return {};
     // A negative count is a target already passed: -12 reads as 12 days ago. Zero still counts as
@@ -359,6 +406,15 @@
     const QString preview = _agePreview();
     m_preview->setText(preview);
     m_preview->setVisible(!preview.isEmpty());
+    // An achieved wish gets no offer: that its target has passed is nothing to correct.
+    const bool achieved = m_existing && m_existing->achievedAt;
+    const std::optional<int> replacement =
+        m_state && !achieved ? replacementWishAge(*this, *m_state) : std::nullopt;
+    if (auto* adjust = m_agePart->findChild<QPushButton*>(kWishAgeAdjustName)) {
+        if (replacement)
+            adjust->setText(QStringLiteral("改为 %1 岁").arg(*replacement));
+        adjust->setVisible(replacement.has_value());
+    }
     // The tint has an alpha of 0.08, which needs the HexArgb form; the default name() would give
     // an opaque colour.
     m_preview->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: %3;")
